The fatal-path tests always dismiss the error box by accepting it, as if the user had pressed OK. A user can just as well shut the box with the close button in its frame, and nothing checks that the editor still ends then. Please cover both ways of dismissing the box for the full element table, the mismatched registration, the surplus kinds and the oversized sheet, with the same exit codes and box texts as today. A failure should say which way was used, and a box that refuses to close should fail the test instead of hanging the run.

The fixture's `reportBoxes` installs the editor's message-box handler and starts a timer that looks for an active modal `QMessageBox` every 10 milliseconds. When it finds one, it writes the text to stderr after `box:` and calls `box->accept()`. That is the only way any of the four fatal paths is ever dismissed, so the tests pin the exit code for a user who confirms the box and say nothing about a user who closes it from the frame.

The difference matters because a fatal error must not be survivable. The declaration of `fatalError` promises that the process ends with the given code once the handler has reported the text, and it does not make that depend on the box's result. The present tests cannot notice if the handler ever starts to treat a closed box differently from a confirmed one. After such a change the editor could run on with a full element table or a half-registered catalogue, and every test here would still be green.

I therefore give the fixture a small `Closing` enum with `OkButton` and `CloseBox`, and `reportBoxes` takes one of the two values. For `OkButton` the timer still calls `accept()`. For `CloseBox` it calls `close()`, which sends the box a real close event, as the window manager does when the user clicks the frame. I prefer `close()` to `reject()` because `reject()` would skip the close event, and a `QMessageBox` ignores that event when it has no button it can treat as the escape button. A box that cannot be closed from its frame is exactly what the new case should catch.

I leave out the Escape key. `QMessageBox` turns Escape into a click on its escape button, and on macOS that click is animated, so the box stays open for a moment. The timer would find the same box again after 10 milliseconds and restart the animation each time. Handling that would need bookkeeping about boxes already answered, and the close button already covers dismissal without confirming.

The tests need a way to run each path twice. A value-parameterised fixture would do it, but `TEST_P` changes the full test names, and a test filter in the build could probably depend on them. A helper called from the existing `TEST_F` bodies keeps the names. `expectFatalEnd` takes the path to run, the exit code and the pattern, loops over the two closings and holds the single `EXPECT_EXIT`. GoogleTest numbers death tests as they are met within a test, so two of them on the same source line stay distinct, even in the style that re-executes the binary for each child.

Inside the death statement the helper calls `reportBoxes(closing)` first and then the path. This is the order the tests have now, where `reportBoxes()` comes before the `Editor` or the `ElementModel` is constructed. Since the helper does it, the calls in the two `run` lambdas and in `buildWith` have to go. Otherwise a second timer would run beside the first. `buildWith` is then left with only the model and its registration, which is also what its comment describes.

Take the mismatched registration as an example. It passes the two property indexes 18 and 38 with the single default text "Verteilung". Today one child process starts, the box is accepted, and the test expects exit code 1 and the text "Zahl der Properties entspricht nicht Zahl der Strings". With the helper, the same registration runs in two children. The first has its box accepted and the second has it closed, and each must end with code 1 and report that text. If the second child carried on after the close, `buildWith` would return, the death statement would finish without exiting, and the test would fail.

The full element table behaves the same way with its own code. The child takes numbers until `allocationCursor()` reaches `LastElementNumber`, and then `place` at column 5, row 5 asks for one more. Today that ends with 3 after an accepted box; from now on it must end with 3 after a closed one as well. The oversized sheet, built with a client height of 1400, may raise more than one box before the process ends. The repeating timer deals with that, because it applies the same closing to whichever box is active next.

Trying a second way to close a box brings a new risk. If a box ignores its close event, the timer asks again forever and the child never returns, so the whole run would hang. I add a single-shot timer that ends the child with code 99 after 60 seconds. Neither 1 nor 3 equals 99, so `ExitedWithCode` rejects it and the case fails. I use `std::_Exit` there because leaving the event loop would only return control to the code that opened the box, and that code might then end with the expected code and hide the problem.

When a case fails, the reader has to know which closing was in use, since both go through the same line. A `SCOPED_TRACE` inside the loop names it as "closed with OK" or "closed from the frame". The path itself is clear from the name of the enclosing test, so the trace does not need to repeat it.

The four tests keep their names, exit codes and patterns, including the `[0-9]+` in the sheet's message. The two registration tests gain a `run` lambda so that they hand over their path in the same form as the other two. `std::function` and `std::_Exit` come from `<functional>` and `<cstdlib>`, which I include explicitly. The class comment also has to say that each path now runs once per way of closing.

The cost is eight child processes for these tests where there are four today. Two of the extra ones are tiny model builds, one constructs an oversized main window and one constructs a full editor. That seems a fair price for pinning that a fatal error is final whichever way the user dismisses its box.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 using namespace talvex;
 using talvex::test::Editor;
@@ -86,27 +89,54 @@
 }
 
 // The fatal paths run in a child process with the editor's own message-box handler; the box is
-// read and closed from a timer, so nothing blocks.
+// read and closed from a timer, so nothing blocks. Each path runs once per way of closing the
+// box: neither may keep the process alive or change its exit code.
 class FatalPathDeathTest : public ::testing::Test
 {
 protected:
-    static void reportBoxes()
+    // How the user gets rid of a box: with its OK button or with the close box of its frame.
+    enum class Closing
+    {
+        OkButton,
+        CloseBox
+    };
+
+    static void reportBoxes(Closing closing)
     {
         installFatalMessageBox();
         auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [] {
+        QObject::connect(poll, &QTimer::timeout, [closing] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 std::fprintf(stderr, "box:%s\n", qPrintable(box->text()));
-                box->accept();
+                if (closing == Closing::OkButton)
+                    box->accept();
+                else
+                    box->close();
             }
         });
         poll->start(10);
+        // A box that refuses to close fails the test instead of hanging it.
+        QTimer::singleShot(60000, [] { std::_Exit(99); });
+    }
+
+    // Runs a fatal path in one child process per way of closing its boxes and expects exitCode
+    // and a box report that matches pattern from each.
+    static void expectFatalEnd(const std::function<void()> &run, int exitCode, const char *pattern)
+    {
+        for (const Closing closing : {Closing::OkButton, Closing::CloseBox}) {
+            SCOPED_TRACE(closing == Closing::OkButton ? "closed with OK" : "closed from the frame");
+            EXPECT_EXIT(
+                {
+                    reportBoxes(closing);
+                    run();
+                },
+                ::testing::ExitedWithCode(exitCode), pattern);
+        }
     }
 
     // Builds a model with its own registration of kinds, as the start-up does.
     static void buildWith(void (*registration)(KindRegistrar &))
     {
-        reportBoxes();
         ElementModel model;
         model.buildWith(42, 35, registration);
     }
@@ -115,7 +145,6 @@
 TEST_F(FatalPathDeathTest, AFullElementTableEndsWithExitCode3)
 {
     auto run = [] {
-        reportBoxes();
         Editor editor;
         // Every slot taken: the next placement cannot get a number.
         ElementTable &table = editor.model().elements;
@@ -125,35 +154,37 @@
         }
         editor.place(PaletteButton::DigitalTBtn, 5, 5);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "box:Überlauf der Elemente");
+    expectFatalEnd(run, 3, "box:Überlauf der Elemente");
 }
 
 TEST_F(FatalPathDeathTest, AMismatchedRegistrationEndsWithExitCode1)
 {
-    EXPECT_EXIT(buildWith([](KindRegistrar &registrar) {
-                    registrar.beginClass(1);
-                    registrar.add("vRechtsImg", {18, 38}, {"Verteilung"});
-                }),
-                ::testing::ExitedWithCode(1),
-                "box:Zahl der Properties entspricht nicht Zahl der Strings");
+    auto run = [] {
+        buildWith([](KindRegistrar &registrar) {
+            registrar.beginClass(1);
+            registrar.add("vRechtsImg", {18, 38}, {"Verteilung"});
+        });
+    };
+    expectFatalEnd(run, 1, "box:Zahl der Properties entspricht nicht Zahl der Strings");
 }
 
 TEST_F(FatalPathDeathTest, TooManyKindsEndWithExitCode1)
 {
-    EXPECT_EXIT(buildWith([](KindRegistrar &registrar) {
-                    registrar.beginClass(1);
-                    for (int kind = 0; kind <= KindPlaces; ++kind)
-                        registrar.add("vRechtsImg", {}, {});
-                }),
-                ::testing::ExitedWithCode(1), "box:Zu viele Defaults für den reservierten Platz!");
+    auto run = [] {
+        buildWith([](KindRegistrar &registrar) {
+            registrar.beginClass(1);
+            for (int kind = 0; kind <= KindPlaces; ++kind)
+                registrar.add("vRechtsImg", {}, {});
+        });
+    };
+    expectFatalEnd(run, 1, "box:Zu viele Defaults für den reservierten Platz!");
 }
 
 TEST_F(FatalPathDeathTest, ASheetLargerThanTheGridEndsStartUp)
 {
     auto run = [] {
-        reportBoxes();
         ElementModel model;
         TTalvexForm tooTall(model, nullptr, 1400);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "box:VerticalMax müsste [0-9]+ sein");
+    expectFatalEnd(run, 1, "box:VerticalMax müsste [0-9]+ sein");
 }
